When filled triangles hide points, picking in a flat drawable seen face-on can miss a point that lies in the plane of its own triangles, because rounding alone can make a triangle count as in front. Such points should stay pickable, while triangles clearly in front still hide them.

In `nearestPoint`, a point counts as hidden when `frontTriangle` finds a triangle deeper towards the user than `seen.z + dSame`. The slack `dSame` is `SAME_DEPTH` times the seen depth of the whole box, so it shrinks with that depth. For a flat drawable seen face-on it is zero, or next to zero if `SSeenBox` allows a little for rounding. The triangle's depth at the point is probably interpolated from its corners, and one unit in the last place too much is then enough to hide a point lying in that very triangle.

The rounding error doesn't depend on how deep the drawable is, but on the size of the numbers that are added up to give z. I therefore keep the present slack and give it a lower limit: 1e-12 times the sum of the absolute terms of the matrix's z row, taken over the box. Using the seen z itself would be simpler, but a view whose translation cancels a large world coordinate gives a small z that still carries the rounding of the large terms. Scaling `SAME_DEPTH` by the width of the drawable would also help, but it would loosen the hidden test for thin drawables far more than rounding requires.

Take the identity view and a drawable lying wholly at z = 1000.1. The seen depth is 0, so `dSame` is practically 0, while neighbouring doubles there are about 1.1e-13 apart. With the lower limit, `dSame` becomes about 1e-9, well above that error. For a drawable with z from -5 to 5 under the same view, the slack is 1e-5 and the lower limit only 5e-12, so the larger value, 1e-5, still applies.

The one loss is that a triangle really in front by less than the lower limit no longer hides a point, but at that distance rounding makes the order unreliable anyway. A flat drawable at z = 0 under the identity view has a limit of 0, which is harmless because its depths are sums of zeros. A test should pick points inside the triangles of a flat drawable at z = 1000.1 with `bFilled` set, and check that a triangle at z = 1000.2 still hides them.

@@ -8,8 +8,20 @@
 // Scaled by the seen depth of the whole drawable in nearestPoint: for z from -5 to 5 a triangle
 // must lie more than 1e-5 in front of a point to hide it.
 constexpr double SAME_DEPTH = 1e-6; // of the depth of all: what lies so near is not behind
+// The least that counts as a difference, however flat the drawable is seen: some thousand times the
+// rounding of a double.
+constexpr double DEPTH_ROUNDING = 1e-12; // of DepthTerms
 
 SPickPoint PlaceOf(const DVector3D& seen) { return {seen.x, seen.y}; }
+
+/** Bound of the terms that add up to a seen depth in a box of the world; its rounding grows with them. */
+double DepthTerms(const DMatrix4x4& view, const DVector3D& minimum, const DVector3D& maximum)
+{
+    double dTerms = std::abs(view(2, 3));
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        dTerms += std::abs(view(2, nAxis)) * std::max(std::abs(minimum[nAxis]), std::abs(maximum[nAxis]));
+    return dTerms;
+}
 
 } // namespace
 
@@ -94,7 +106,9 @@
     // The radius bounds the first candidate: a point farther than dRadius is never taken.
     double dNearest2 = dRadius * dRadius, dDepth = NOT_MET;
     const SSeenBox all(view, m_minimum, m_maximum);
-    const double dSame = SAME_DEPTH * (all.maximum.z - all.minimum.z);
+    // A flat drawable seen face-on has no depth to scale by, yet its depths are rounded.
+    const double dSame = std::max(SAME_DEPTH * (all.maximum.z - all.minimum.z),
+                                  DEPTH_ROUNDING * DepthTerms(view, m_minimum, m_maximum));
     const auto isHidden = [&](const DVector3D& seen) {
         const double dFront = seen.z + dSame;
         // With dBehind and dEnough both at seen.z + dSame, the inner search ends at the first
